The gate-sync journal leaves out facts needed to explain a station that is out of step. A connection failure does not show whether it counts as an outage or a set-up fault, or when the next try comes. A reconnect does not show when the fleet last answered. Nothing warns when the gate log's newest row lies below the central log's mark, so that new rows stay unsent. A failed push does not name its rows, and the customer sync's details are dropped. Please log these facts, without repeating the details of an unchanged pull fault.

The journal is where somebody looks when a station stops matching the fleet database, and several places in this class know more than they log. All of them already go through say, which puts one prefixed line on StationLog, so the work is to hand over the missing facts at the moment they are known. I can only change this file, so I cannot add members to GateSync. The new lines have to draw on state that already exists, such as m_state.contact, m_mark and m_pullFault.

The most serious silence concerns the mark. Log rows are sent only when their fldID is above m_mark, which is read from the central log. If the gate database is replaced by a restored copy or a new file, its newest fldID can be lower than that mark. Suppose the mark is 5000 and the local log's newest row is 1200. Today the journal says only that the central log holds this station's rows up to 5000. The waiting count should then come out as 0, so the station probably looks perfectly healthy while new rows stay behind.

I want a warning at connection time that names both numbers, 1200 and 5000, and says that new rows wait until their fldID passes the mark. Two LocalLog::countAfter calls could detect the case, but the station writes between statements, so the two counts might disagree, and they would not give the newest fldID. One SELECT max(fldID) on tblGateLog answers both needs. The query object is local to the helper, so it ends before any other work begins and leaves no read open on the station's file.

The edges of that test need care. An empty log gives NULL, and I stay quiet there, because a log whose rows are all purged is legitimate and looks the same. A newest row equal to the mark is the normal fully pushed state, so only a strictly lower value warns. With a mark of 0, ordinary positive row numbers can never trigger it. If the query fails, the helper returns an empty text, because pushStep runs at the end of the same connectFleet and reads the same log, and its own message covers an unreadable file.

Reconnecting also loses a useful fact. connectFleet overwrites m_state.contact with the current time directly after the connected line, so the time of the previous contact disappears from that object without being logged. I log it just before it is overwritten. On the first connection the value is not valid, and then there is no such line. I print the timestamp rather than a number of seconds, because a wall clock that is set back would turn the difference negative.

In lost, the reason is logged when the link was open or the reason is new, and later identical failures stay quiet. That rule is sensible, but the reader cannot tell a quiet retry from a program that has given up. Nor can they see whether isOutage chose Offline or Fault. A second line under the same condition can give both the classification and the delay. The condition must be evaluated before disconnectFleet and setPhase, since setPhase receives the new reason and disconnecting ends the link, so I keep the result in a local. The delay comes from m_retry.interval() after the timer is started, so it is the delay in use and not a second call to jitteredMs. I leave the existing failure text and the fault passed to setPhase as they are, because that text also reaches fleet.state.

When CentralLog::insert fails, lost receives the server's reason but not the rows concerned. If the mark is 200 and a batch of 1000 consecutive rows fails, nothing today says that rows 201 to 1200 were involved. That range matters when one bad row stops the same batch after each reconnect. I word the new line as not confirmed, since a connection can drop after the server has taken the rows, and sending them again is already safe by the contract of CentralLog::insert.

In pullChange, the summary is used but CustomerSync::Report::details is not. It holds bad rows, warnings and the first changes, with codes already masked, so it is fit for the journal. A refused pull leaves m_pulledCount alone and is therefore tried again at the next check or notification, and logging details on each attempt would fill the journal. I compare the new m_pullFault with the previous one and log details of a failed pull only when they differ. A successful pull logs its details as well. A cap of 20 lines, followed by a count of the remainder, guards against a source with many bad rows: 23 details give 20 lines and then a line saying 3 more.

For a new pull fault I also state the last change count that was written whole. If change 8 is refused after change 7 was written, the line names 8 as not written whole and 7 as the last written. Before any pull succeeds, m_pulledCount is still -2, which would mean nothing to a reader, so the text says none since the start. I say written whole because customers and time zones are reported separately, and one may be written while the other fails.

A test should pin the boundary of the mark warning with a newest row below the mark, equal to it, and an empty log. It should also check that two identical refused pulls log the details once, that a changed fault logs them again, and that two failed connections with the same reason give one classification line. Sync behaviour stays the same: the mark, the phases, the retry timing and the contents of fleet.state are decided as before. The cost is one extra small read of the gate log at each connection and a few more journal lines.

@@ -77,6 +77,36 @@
     StationLog::line(QStringLiteral("gate-sync: ") + text);
 }
 
+// What the customer sync tells beyond its summary: bad rows, warnings, the first changes.
+void sayDetails(const QStringList &details)
+{
+    constexpr int MaxLines = 20;
+    const QStringList shown = details.mid(0, MaxLines);
+    for (const QString &detail : shown)
+        say(QStringLiteral("  ") + detail);
+    if (details.size() > MaxLines)
+        say(QStringLiteral("  and %1 more").arg(details.size() - MaxLines));
+}
+
+// A warning when the gate log's newest row lies below the central log's mark, as after the gate
+// database was replaced: only rows above the mark are sent. Empty when the log reaches the mark
+// or holds no rows; pushStep reports a log that cannot be read.
+QString logBehindMark(const QSqlDatabase &gateDb, qint64 mark)
+{
+    QSqlQuery query(gateDb);
+    if (!runSql(query, QStringLiteral("SELECT max(fldID) FROM tblGateLog"), {}, nullptr) ||
+        !query.next())
+        return {};
+    const QVariant newest = query.value(0);
+    if (newest.isNull() || newest.toLongLong() >= mark)
+        return {};
+    return QStringLiteral("WARNING: the gate log's newest row is %1, below the central log's %2: "
+                          "new rows are not sent until their fldID passes it (was the gate "
+                          "database replaced or restored?)")
+        .arg(newest.toLongLong())
+        .arg(mark);
+}
+
 } // namespace
 
 GateSync::GateSync(GateSyncConfig config)
@@ -164,6 +194,13 @@
     m_connected = true;
     say(QStringLiteral("connected; the central log holds this station's rows up to %1")
             .arg(m_mark));
+    // Still the time from before this connection; it is set anew below.
+    if (m_state.contact.isValid())
+        say(QStringLiteral("the last contact before this connection was at %1")
+                .arg(m_state.contact.toString(Qt::ISODate)));
+    const QString behind = logBehindMark(m_gateDb, m_mark);
+    if (!behind.isEmpty())
+        say(behind);
     m_state.contact = Clock::now();
     setPullPhase();
     // m_pulledCount survives reconnects, so this reads the site only if its count moved. The
@@ -257,7 +294,8 @@
     const QString reason = why.simplified();
     // Logged when an open link drops or the reason changes; repeated retries with the same reason
     // stay quiet.
-    if (m_connected || m_state.fault != reason)
+    const bool told = m_connected || m_state.fault != reason;
+    if (told)
         say((m_connected ? QStringLiteral("lost the fleet database: ")
                          : QStringLiteral("no fleet database: ")) +
             reason);
@@ -266,6 +304,13 @@
     // Fault; both are retried.
     setPhase(isOutage(reason) ? FleetState::Phase::Offline : FleetState::Phase::Fault, reason);
     m_retry.start(jitteredMs(m_config.retrySeconds));
+    if (told)
+        say(QStringLiteral("counted as %1; next try in %2 ms, further tries that fail for the "
+                           "same reason are not logged")
+                .arg(m_state.phase == FleetState::Phase::Offline
+                         ? QStringLiteral("an outage")
+                         : QStringLiteral("a fault in the set-up"))
+                .arg(m_retry.interval()));
 }
 
 void GateSync::disconnectFleet()
@@ -346,6 +391,10 @@
         // The mark stays where it was, so the same rows are read and sent again after
         // reconnecting.
         m_state.waiting = waiting;
+        say(QStringLiteral("push not confirmed: %1 log rows, %2 to %3")
+                .arg(rows.size())
+                .arg(rows.first().first().toLongLong())
+                .arg(last));
         lost(why);
         return;
     }
@@ -395,11 +444,21 @@
             .arg(data.changeCount)
             .arg(applied.customers.summary, applied.zones));
     const bool refused = applied.customers.outcome == CustomerSync::Report::Outcome::Refused;
+    const QString faultBefore = m_pullFault;
     // A refused customer write gives its summary as the fault; any other failure gives the zone
     // text.
     m_pullFault = applied.ok() ? QString()
                                : QStringLiteral("pull not written: ") +
                                      (refused ? applied.customers.summary : applied.zones);
+    // A failed pull is tried again and again: its details are logged when the fault is new.
+    const bool newFault = !applied.ok() && m_pullFault != faultBefore;
+    if (applied.ok() || newFault)
+        sayDetails(applied.customers.details);
+    if (newFault)
+        say(QStringLiteral("change %1 not written whole; last written: %2")
+                .arg(QString::number(data.changeCount),
+                     m_pulledCount < -1 ? QStringLiteral("none since the start")
+                                        : QString::number(m_pulledCount)));
     // Only a written pull moves m_pulledCount. A refused one leaves it as it was, so the next
     // check or notification tries again.
     if (applied.ok()) {
